The simulated unit reports the millivolts each servo should have, but not which table cell that value comes from. When a required value looks wrong, it is hard to tell a wrong cell from a wrong cell content. The monitor report should also carry, for each servo, the row and column the unit is working from, readable at a glance. The fields that already carry a value must keep it.

`ServoRequiredMv` finds an operating cell from `rpm_`, `throttlePercent_` and the servo's own `TpEnable`, reads the stored byte there and returns only the millivolts. The cell itself is dropped. Many cells can hold the same byte, so the required value in a poll answer does not say which cell was used. That matters because the tool picks an operating cell from the live values for its own editing, and the simulator is the natural place to check that both sides agree. `Report` meanwhile sends zero in the last three entries of `TestValues`, so there is room for the information without touching the frame layout.

I put the two cells into entries 5 and 6, one for each servo, and leave entry 7 at zero. One shared entry would not be enough, because each servo has its own speed points and its own `TpEnable`, so the two can sit in different cells at the same moment. The lookup moves into a small local helper, `CellInUse`, which both `ServoRequiredMv` and `Report` call. If `Report` repeated the `FindOperatingCell` call with its own arguments, the reported cell could drift away from the one that produces the required millivolts, and then the diagnostic would mislead.

For the number itself, `OperatingCell::Index()` is the obvious candidate, but it is row times 15 plus column, and nobody divides by 15 in their head while watching a live value. I use row times 100 plus column, both counted from 0. With 15 columns the last two digits always hold the column, and a `static_assert` on `RpmColumns` guards that. The largest possible value is 914, for row 9 and column 14, which fits easily in the 16-bit field.

Take an engine held at 3000 RPM and 40 % throttle, with a servo that uses the default speed points and has `TpEnable` set. The nearest column is 3 and the nearest row is 6. Today that servo's entry is 0; afterwards it is 603. With `TpEnable` clear the row is 0, so the entry becomes 3. Row 0 and column 0 still give 0, which is a real cell and not a sign of a missing value. The cell is computed from the current image when the report is built, just as the required millivolts are, so a freshly written block affects both together.

The seconds run and the four counters in entries 0 to 4 keep their positions and values, and `ServoRequiredMv` passes the same arguments to the lookup as before. What a reader of the frame notices is that entries 5 and 6 are no longer always zero. A test should hold speed and throttle fixed and pin 603 for the case above, then clear `TpEnable` on one servo and expect only that servo's entry to fall to row 0. It should also give the servos different speed points, so that swapped entries are caught.

@@ -25,6 +25,18 @@
 
 std::uint16_t Word(double value) {
     return static_cast<std::uint16_t>(std::clamp(std::lround(value), 0L, 0xFFFFL));
+}
+
+// The cell of its own table that servo s works from at the given speed and throttle.
+OperatingCell CellInUse(const ParameterImage& image, ServoIndex s, int rpm, int throttlePercent) {
+    const bool tpEnable = image.servo(s).TpEnable() != 0;
+    return FindOperatingCell(image, s, rpm, throttlePercent, tpEnable);
+}
+
+// A cell as one test value that can be read at a glance: row * 100 + column, both from 0.
+int CellTestValue(OperatingCell cell) {
+    static_assert(RpmColumns <= 100, "the column must fit the last two digits");
+    return cell.Row * 100 + cell.Column;
 }
 
 } // namespace
@@ -106,8 +118,7 @@
 // The servo follows the cell of its own table at the operating point.
 int SimUnit::ServoRequiredMv(ServoIndex s) const {
     const auto servo = image_.servo(s);
-    const bool tpEnable = servo.TpEnable() != 0;
-    const OperatingCell cell = FindOperatingCell(image_, s, rpm_, throttlePercent_, tpEnable);
+    const OperatingCell cell = CellInUse(image_, s, rpm_, throttlePercent_);
     const Byte stored = servo.Cell(cell.Row, cell.Column);
     const bool percent = servo.PercentMode() == 1;
     return percent ? CellShown(stored, true) * 5000 / 100 : CellShown(stored, false);
@@ -130,13 +141,16 @@
         r.ServoFlag[s] = image_.servo(s).ServoEnable() != 0 ? 1 : 0;
     }
     r.ProgramCount = Word(programCount_);
+    // Seconds run, the four frame counters, the cell in use of servo 1 and of servo 2, one spare.
+    const OperatingCell cell1 = CellInUse(image_, 0, rpm_, throttlePercent_);
+    const OperatingCell cell2 = CellInUse(image_, 1, rpm_, throttlePercent_);
     r.TestValues = {Word(time_),
                     Word(pollsAnswered_),
                     Word(blocksWritten_),
                     Word(blocksRead_),
                     Word(framesRefused_),
-                    0,
-                    0,
+                    Word(CellTestValue(cell1)),
+                    Word(CellTestValue(cell2)),
                     0};
     r.TpPercent = static_cast<Byte>(throttlePercent_);
     r.SaveCountdown = Word(SaveCountdown());
